The known-maximum test of the golden-section search runs every case with 48 cuts, so nothing there checks where the points stand after few cuts or none. Cover searches with small step counts too, holding them to the accuracy those cuts promise, without loosening the existing cases.

At present `steps` is a constant 48 shared by every entry of `cases`, and the tolerance is a flat `1e-7 * (c.b - c.a)`. After 48 cuts the golden ratio allows an error of about 6e-11 of the bracket, so that tolerance is over a thousand times wider than what the cuts promise. It suits the limit set by rounding at a smooth maximum, but it says nothing about short searches. The step count is a caller's argument to `golden_max`, so small values, including 0, deserve a check.

I make the step count a member of `GoldenCase` with a default of 48. The present entries then keep their text and their meaning, and a short search is just another entry with one more value. A separate test would have to repeat the call count and the checks of `g1` and `g2`, which hold for any number of cuts.

The tolerance has to follow the step count. After `steps` cuts the bracket is 0.618^steps of its first width, and its interior points stand at 0.382 and 0.618 of it. If the maximum is still inside, neither point can be further from it than 0.618^(steps + 1) of the first width. I take the larger of that and 1e-7, so at 48 cuts the tolerance is exactly what it is now. A maximum at an end of the bracket can meet this bound with equality, where rounding could decide the result, so the short entries use maxima inside the bracket.

For the parabola with its peak at 0.3 on [0, 1], no cut gives points near 0.382 and 0.618 after 2 calls, within the bound of 0.618. One cut gives about 0.236 and 0.382 after 3 calls, within 0.382. Had that cut kept the wrong side, the upper point would be near 0.764, which is 0.464 away, and the check would fail. Five cuts on the kink over [-1, 2] alternate between the two sides and end near 0.082 and 0.146, well within the allowed 0.167 of 0.123456. The present fixed tolerance would reject all three short searches although they are correct.

@@ -124,11 +124,14 @@
   const char* name;
   double (*g)(double);
   double a, b;
-  double peak;  // where the maximum on [a, b] is
+  double peak;     // where the maximum on [a, b] is
+  int steps = 48;  // cuts of the search
 };
 
 // A smooth maximum is found to about sqrt(eps) of its place (the values there differ by rounding
 // only); a maximum at an end of the bracket is approached to within the bracket's final width.
+// After few cuts, or none, both points are within 0.618^(steps + 1) of the bracket's first width
+// of the maximum: they stand at 0.382 and 0.618 of a final bracket that still holds it.
 TEST(Golden, FindsTheKnownMaximum) {
   const GoldenCase cases[] = {
       {"parabola", [](double x) { return -(x - 0.3) * (x - 0.3); }, 0.0, 1.0, 0.3},
@@ -136,19 +139,21 @@
       {"abs_kink", [](double x) { return -std::fabs(x - 0.123456); }, -1.0, 2.0, 0.123456},
       {"rising", [](double x) { return x; }, 0.0, 1.0, 1.0},
       {"falling", [](double x) { return -x; }, 2.0, 5.0, 2.0},
+      {"parabola_no_cut", [](double x) { return -(x - 0.3) * (x - 0.3); }, 0.0, 1.0, 0.3, 0},
+      {"parabola_one_cut", [](double x) { return -(x - 0.3) * (x - 0.3); }, 0.0, 1.0, 0.3, 1},
+      {"abs_kink_five_cuts", [](double x) { return -std::fabs(x - 0.123456); }, -1.0, 2.0, 0.123456, 5},
   };
-  const int steps = 48;
   for (const GoldenCase& c : cases) {
     int calls = 0;
     const auto g = [&](double x) {
       ++calls;
       return c.g(x);
     };
-    const fir::GoldenPoints<double> p = fir::golden_max<double>(g, c.a, c.b, steps);
-    EXPECT_EQ(calls, steps + 2) << c.name;
+    const fir::GoldenPoints<double> p = fir::golden_max<double>(g, c.a, c.b, c.steps);
+    EXPECT_EQ(calls, c.steps + 2) << c.name;
     EXPECT_EQ(p.g1, c.g(p.x1)) << c.name;
     EXPECT_EQ(p.g2, c.g(p.x2)) << c.name;
-    const double tol = 1e-7 * (c.b - c.a);
+    const double tol = std::fmax(1e-7, std::pow(fir::kGoldenRatio, c.steps + 1)) * (c.b - c.a);
     EXPECT_NEAR(p.x1, c.peak, tol) << c.name;
     EXPECT_NEAR(p.x2, c.peak, tol) << c.name;
   }
